JSON text that starts with a UTF-8 byte order mark, as some editors save it, cannot be parsed today. Add a JsonSkipBom setting in the wbcommon group that, when nonzero, ignores one leading mark for tree and event parsing. By default, results stay as they are.

`parse` hands `text` to `Parser<Sink>` exactly as it arrives, so a file saved with a byte order mark presents the bytes EF BB BF before its first bracket. Those bytes are neither JSON whitespace nor the start of any JSON token, so the parser probably gives up on the first of them with `kJsonMalformed`. The document behind the mark may be perfectly good, and the mark is hard to spot in an editor.

I want this to be opt-in. Strict rejection is what callers get now, and some may rely on it, so `JsonSkipBom` defaults to 0. It goes in the `wbcommon` group, where `JsonMaxDepth` already lives. A new parameter would not work as well, because it would change the declared entry points, and both `JsonDocument` and the value parser would have to pass it along. Teaching the lexer to treat the mark as whitespace would be wrong, since that would also accept it between tokens. The right place is the single point where `parse` builds the parser: it is a template over the sink, so trees and handlers keep following the same rules, as the header promises.

The helper compares the first three bytes before it reads the setting, so text without a mark costs only a short comparison and no settings lookup. It only narrows the view, so no text is copied and token views still point into the caller's buffer. I call it inside the `try`, because building the setting's strings may allocate, and a `std::bad_alloc` there should also become `kJsonOutOfMemory`.

Take the bytes EF BB BF followed by `{}`. Today the parser receives all five bytes, and it still does with the setting at 0. With the setting at 1 it receives just `{}`, which should give `kJsonSuccess`. Plain `{}` passes through unchanged either way. Tests should pin down both settings through both entry points, and check that a second mark, or one after a leading space, is still passed on to the parser.

@@ -119,6 +119,18 @@
 }
 
 namespace {
+
+// Some editors save a UTF-8 byte order mark in front of the text. It is not part of JSON, so it is
+// dropped only when the JsonSkipBom setting of the wbcommon group is nonzero; the default is 0. At
+// most one mark is dropped, and only at the very start. The result is a view into the same text.
+std::string_view withoutBom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    // The setting is looked up only for a text that has the mark.
+    if (text.substr(0, kBom.size()) != kBom) return text;
+    if (win::settingInt("wbcommon", "JsonSkipBom", 0) == 0) return text;
+    text.remove_prefix(kBom.size());
+    return text;
+}
 
 // kTokEnd also reports text that ends inside a token, so truncated input parses as incomplete
 // rather than malformed.
@@ -574,7 +586,9 @@
     try {
         // A bad_alloc from storeText, addNode or the parser's vectors is turned into
         // kJsonOutOfMemory.
-        rc = Parser<Sink>(text, sink, maxDepth).run();
+        // The byte order mark is handled here, ahead of the lexer, so that every sink gets the same
+        // rule and a mark anywhere else in the text is still left to the lexer.
+        rc = Parser<Sink>(withoutBom(text), sink, maxDepth).run();
     } catch (const std::bad_alloc&) {
         rc = kJsonOutOfMemory;
     }
